The tool bar test checks what clicking the undo icon does, but no click on the redo icon is tested. The click cases can only say whether undo is available, so a row cannot start from a history that has something to redo. A redo icon that runs the wrong command, or runs while the program is busy, would go unnoticed. Cover the redo click, both available and while busy. Also cover a full walk back and forward by clicks with the icons and menu items following, and the pixel borders of the redo icon's step.

The click test is driven by a table, and the column that prepares the history is the boolean `undoAvailable`. When it is true, the body calls `form.SaveToHistory(1)` and `form.SaveToHistory(2)`; when it is false, the history stays as the window made it. Those are the only two starting points a row can ask for, and neither has an undone entry to redo.

The lookup that turns the `icon` column into a widget has the same limit. It knows `icon1`, `icon5`, `icon5off`, `icon15` and `icon17`, so a row naming `icon6` would leave `target` null and fail at `QVERIFY(target)`. The redo icon does appear in `historyIcons`, but there the step is made with `form.Retablir1->trigger()`. That proves the command and the icon states, not that a click on the tool bar reaches the command.

The missing means already exists a few lines higher. `historyIcons` reads a script in which `p` pushes both pictures, `u` undoes and `r` redoes. A second boolean such as `redoAvailable` would be the smaller change, but two booleans describe states indirectly and their combination needs its own rule. With a script, the row says exactly how its history came about, so I move that loop into a helper, `RunHistoryScript`, and use it in both tests.

In the click table, `undoAvailable` becomes a `script` column. Each former `false` becomes an empty string, which runs no operation, and each former `true` becomes `"p"`, which makes the same two pushes. The nine existing rows therefore keep their starting history, and their expected dialog, step, stop flag and zoom values stay as they are.

The column `undoRan` needs a new name as well. It is compared with `rt::Form2.StopRequested`, and the history's own description says that both undo and redo on the pictures raise the stop flag. A redo row expecting `true` under the name `undoRan` would mislead, so the column becomes `historyRan` and its comment mentions both commands.

Order matters more once the script can undo something. An undo in the script raises the stop flag itself, so the script has to finish before `rt::Form2.StopRequested = false`. It also has to finish before `pos` is read, because `historyStep` should measure the click alone, and before `rt::Form1.Busy = busy`, because the script's menu commands must not meet a busy program.

I also run the script after the window is exposed, where the pushes used to come before `form.show()`. That way the preparation and the click happen in the same shown window, and nothing the first layout does can come between them. Pushing in a shown window is nothing new for this test: the open rows already expect a step of 2 from a click made there.

Take the new row "redo available": `icon6`, left button, not busy, script `"p u"`. If P is the position after both pushes, the script leaves it at P - 1 and the click brings it back to P, so `historyStep` is 1 and the stop flag is raised. Under the present lines this case cannot be written at all, since the only prepared history is the one straight after the pushes. The same row with `busy` set expects a step of 0 and no stop flag, in line with the rule in the test's comment that nothing runs while busy.

A script can also be wrong for its row, for example by naming `icon6` after a bare `"p"`. The click would then land where the twin is showing, and a refusal row would pass for the wrong reason. I add `QVERIFY(!target->isHidden())` after the lookup, so that each row clicks an icon that is really shown. The row for `icon5off` with an empty script meets this, because both twins show at the start.

Single clicks do not prove that the icons keep up with the history over several steps. A new test, `historyByClicks`, pushes both pictures and then uses only the frame. With positions counted from the opened pictures, two clicks on undo give -1 with `5 6` shown and -2 with `5off 6` shown. Two clicks on redo then give -1 with `5 6` and 0 with `5 6off`. These are the icon states that `historyIcons` expects for the same steps made through the menu actions.

At each end the walk also clicks the twin that has taken the icon's place, and expects the position and the icon states to stay as they were. I compare only those for the twins, not the stop flag. The existing row for undo's twin pins the flag for undo; for redo's twin I would have to check the click handler before asserting it, and the position is what a user would notice. After every click the walk also checks that `Cancel1` and `Retablir1` are enabled exactly when `icon5` and `icon6` are shown.

Both click tests need the same two calls: `ShowIconHint` to bring the frame over the icon, then `ClickFrameAt` at the icon's middle. I put them in `ClickIcon`, so the walk does not repeat the coordinate mapping. The walk uses a local table of steps and `QVERIFY2` with the step's name, because its steps depend on one another and could not be independent data rows.

The frame takes the clicks and the pointer's x position chooses the icon, so the borders of redo's step deserve rows of their own. Left of the zoom icons, the number is (x - 5) div 38 + 1. At x = 194 that is 189 div 38 + 1 = 5, still undo, and at x = 195 it is 190 div 38 + 1 = 6. The step ends at 232, where 227 div 38 is still 5, and 233 gives 7. The present row at 200 alone would not notice a shift of a pixel or two.

Nothing in the program itself changes. What these tests should pin down is that the redo icon runs redo by exactly one entry, that a busy program refuses it, and that clicks move the history, the icons and the menu items together. If a redo row ever fails while the script rows of `historyIcons` pass, the fault is in the path from the click to the command rather than in the history.

@@ -32,6 +32,25 @@
   const QPoint at = form.highlight->mapFrom(&form, QPoint(x, form.highlight->mapTo(&form, QPoint(0, 20)).y()));
   QTest::mousePress(form.highlight, button, {}, at);
   QTest::mouseRelease(form.highlight, button, {}, at);
+}
+
+// The pointer on an icon, and a press and release over the icon's middle.
+void ClickIcon(TForm1& form, QWidget* icon, Qt::MouseButton button) {
+  ShowIconHint(form, icon);
+  ClickFrameAt(form, icon->mapTo(&form, QPoint(16, 16)).x(), button);
+}
+
+// Brings the history to a state through the menu's commands: p = push both
+// pictures; u = undo; r = redo, separated by spaces.
+void RunHistoryScript(TForm1& form, const QString& script) {
+  for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
+    if (op == "p") {
+      form.SaveToHistory(1);
+      form.SaveToHistory(2);
+    }
+    if (op == "u") form.Cancel1->trigger();
+    if (op == "r") form.Retablir1->trigger();
+  }
 }
 
 }  // namespace
@@ -62,7 +81,11 @@
     QTest::newRow("far left") << -40 << 900 << 0;
     QTest::newRow("last pixel of the first step") << 42 << 900 << 1;
     QTest::newRow("first pixel of the second step") << 43 << 900 << 2;
+    QTest::newRow("last pixel of the undo step") << 194 << 900 << 5;
+    QTest::newRow("first pixel of the redo step") << 195 << 900 << 6;
     QTest::newRow("redo icon") << 200 << 900 << 6;
+    QTest::newRow("last pixel of the redo step") << 232 << 900 << 6;
+    QTest::newRow("first pixel after the redo step") << 233 << 900 << 7;
     QTest::newRow("gap before the zoom icons") << 700 << 900 << 19;
     QTest::newRow("zoom-out icon's left edge counts left of it") << 900 << 900 << 24;
     QTest::newRow("just right of the zoom-out icon's left") << 901 << 900 << 15;
@@ -93,14 +116,7 @@
     QFETCH(QString, script);
     ScriptedDialogs dialogs;
     TForm1 form({});
-    for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
-      if (op == "p") {
-        form.SaveToHistory(1);
-        form.SaveToHistory(2);
-      }
-      if (op == "u") form.Cancel1->trigger();
-      if (op == "r") form.Retablir1->trigger();
-    }
+    RunHistoryScript(form, script);
     QTEST(IconStates(form), "shown");
     QCOMPARE(form.Cancel1->isEnabled(), !form.icon5->isHidden());
     QCOMPARE(form.Retablir1->isEnabled(), !form.icon6->isHidden());
@@ -124,61 +140,97 @@
   }
 
   // What a click on the frame over an icon runs: the open dialog with
-  // either button, undo only while its icon (not the twin) shows, the zoom
-  // icons' steps, and nothing at all while busy.
+  // either button, undo only while its icon (not the twin) shows, redo once
+  // something was undone, the zoom icons' steps, and nothing at all while
+  // busy.
   void clickOnFrame_data() {
     QTest::addColumn<QString>("icon");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("busy");
-    QTest::addColumn<bool>("undoAvailable");
+    QTest::addColumn<QString>("script");  // run before the click, as in historyIcons
     QTest::addColumn<bool>("dialogShown");
     QTest::addColumn<int>("historyStep");  // change of the history position
-    QTest::addColumn<bool>("undoRan");     // undo raises the stop flag
+    QTest::addColumn<bool>("historyRan");  // undo and redo raise the stop flag
     QTest::addColumn<int>("zoom");  // -1: refitted by the open command (its own test)
     const int L = Qt::LeftButton, R = Qt::RightButton;
-    QTest::newRow("open, left button") << "icon1" << L << false << false << true << 2 << false << -1;
-    QTest::newRow("open, right button") << "icon1" << R << false << false << true << 2 << false << -1;
-    QTest::newRow("open while busy") << "icon1" << L << true << false << false << 0 << false << 100;
-    QTest::newRow("undo while its twin shows") << "icon5off" << L << false << false << false << 0 << false << 100;
-    QTest::newRow("undo available") << "icon5" << L << false << true << false << -1 << true << 100;
-    QTest::newRow("undo while busy") << "icon5" << L << true << true << false << 0 << false << 100;
-    QTest::newRow("zoom in, right button: one step") << "icon17" << R << false << false << false << 0 << false << 200;
-    QTest::newRow("zoom out, right button: one step") << "icon15" << R << false << false << false << 0 << false << 90;
-    QTest::newRow("zoom in while busy") << "icon17" << R << true << false << false << 0 << false << 100;
+    QTest::newRow("open, left button") << "icon1" << L << false << "" << true << 2 << false << -1;
+    QTest::newRow("open, right button") << "icon1" << R << false << "" << true << 2 << false << -1;
+    QTest::newRow("open while busy") << "icon1" << L << true << "" << false << 0 << false << 100;
+    QTest::newRow("undo while its twin shows") << "icon5off" << L << false << "" << false << 0 << false << 100;
+    QTest::newRow("undo available") << "icon5" << L << false << "p" << false << -1 << true << 100;
+    QTest::newRow("undo while busy") << "icon5" << L << true << "p" << false << 0 << false << 100;
+    QTest::newRow("redo available") << "icon6" << L << false << "p u" << false << 1 << true << 100;
+    QTest::newRow("redo while busy") << "icon6" << L << true << "p u" << false << 0 << false << 100;
+    QTest::newRow("zoom in, right button: one step") << "icon17" << R << false << "" << false << 0 << false << 200;
+    QTest::newRow("zoom out, right button: one step") << "icon15" << R << false << "" << false << 0 << false << 90;
+    QTest::newRow("zoom in while busy") << "icon17" << R << true << "" << false << 0 << false << 100;
   }
   void clickOnFrame() {
     QFETCH(QString, icon);
     QFETCH(int, button);
     QFETCH(bool, busy);
-    QFETCH(bool, undoAvailable);
-    ScriptedDialogs dialogs;
-    TForm1 form({});
-    if (undoAvailable) {
-      form.SaveToHistory(1);
-      form.SaveToHistory(2);
-    }
+    QFETCH(QString, script);
+    ScriptedDialogs dialogs;
+    TForm1 form({});
     // A cancelled open dialog still pushes both pictures.
     dialogs.file_answers.push_back(QString());
     dialogs.file_answers.push_back("sentinel");
     form.show();  // the layout pass places the zoom icons
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Before the flags below are set: an undo in the script raises the stop
+    // flag too.
+    RunHistoryScript(form, script);
     const int pos = form.History.HistoryPos;
     rt::Form1.Busy = busy;
     rt::Form2.StopRequested = false;
     QWidget* target = nullptr;
     for (auto [name, w] : {std::pair{"icon1", form.icon1}, std::pair{"icon5", form.icon5},
-                           std::pair{"icon5off", form.icon5off}, std::pair{"icon15", form.icon15},
-                           std::pair{"icon17", form.icon17}})
+                           std::pair{"icon5off", form.icon5off}, std::pair{"icon6", form.icon6},
+                           std::pair{"icon15", form.icon15}, std::pair{"icon17", form.icon17}})
       if (icon == name) target = w;
     QVERIFY(target);
-    ShowIconHint(form, target);
-    ClickFrameAt(form, target->mapTo(&form, QPoint(16, 16)).x(), static_cast<Qt::MouseButton>(button));
+    QVERIFY(!target->isHidden());  // the script brought the row's icon up
+    ClickIcon(form, target, static_cast<Qt::MouseButton>(button));
     QTEST(dialogs.file_answers.size() == 1, "dialogShown");
     QTEST(form.History.HistoryPos - pos, "historyStep");
-    QTEST(rt::Form2.StopRequested, "undoRan");
+    QTEST(rt::Form2.StopRequested, "historyRan");
     QFETCH(int, zoom);
     if (zoom >= 0) QCOMPARE(form.TrackBar3->value(), zoom);
   }
+
+  // The way back and forward on the tool bar alone: a click moves one
+  // entry, the icons and the menu items follow it, and a click where the
+  // twin has taken the icon's place moves nothing.
+  void historyByClicks() {
+    ScriptedDialogs dialogs;
+    TForm1 form({});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    RunHistoryScript(form, "p");
+    const int opened = form.History.HistoryPos;
+    struct ClickStep {
+      const char* what;
+      QWidget* icon;
+      int fromOpened;  // the history position after the click, less opened
+      const char* shown;
+    };
+    const ClickStep steps[] = {
+        {"undo the drawing", form.icon5, -1, "5 6"},
+        {"undo the source", form.icon5, -2, "5off 6"},
+        {"undo's twin", form.icon5off, -2, "5off 6"},
+        {"redo the source", form.icon6, -1, "5 6"},
+        {"redo the drawing", form.icon6, 0, "5 6off"},
+        {"redo's twin", form.icon6off, 0, "5 6off"},
+    };
+    for (const ClickStep& step : steps) {
+      QVERIFY2(!step.icon->isHidden(), step.what);
+      ClickIcon(form, step.icon, Qt::LeftButton);
+      QVERIFY2(form.History.HistoryPos - opened == step.fromOpened, step.what);
+      QVERIFY2(IconStates(form) == step.shown, step.what);
+      QVERIFY2(form.Cancel1->isEnabled() == !form.icon5->isHidden(), step.what);
+      QVERIFY2(form.Retablir1->isEnabled() == !form.icon6->isHidden(), step.what);
+    }
+  }
 };
 
 QTEST_MAIN(ToolbarTest)
